The tests for the vehicle registry leave parts of its player-vehicle contract unchecked. Registering a car without giving flags should keep the car's own control and engine state, yet the scene test that calls registration this way compares only the player pointer. Please also cover:

- clearing the player
- a failed spawn while a player is set
- destroying a car that is not, or no longer, the player
- looking up a switched-off registry
- scene files that name no player or an unusable one
- a garage display car that is the player

A regression there could silently change which car the player drives. Existing checks must stay.

The registry's main job, besides spawning, is to answer which car belongs to the player. The tests around that answer check the simple paths: a failed spawn with nobody registered, a destroyed player, a scene file that names its player. The less simple paths matter just as much to a garage or a race, and that is where I want more cases.

The clearest gap is registration with the car alone. The scene test calls `RegisterPlayerVehicle` by name through the type registry, with only the car as argument, and then checks that `activePlayerVehicle` equals `other`. The header promises that this form keeps the car's flags, but the test never looks at `canControl` or `engineRunning`. If the form were rewritten to forward to the three-argument one with true and true, the test would still pass.

Take `other` with `canControl` false and `engineRunning` true. Under the present lines the call returns true and the pointer matches, whatever happens to the two flags. Under the new lines I set those two values by hand before the call and read them back after it, so a result of true and true fails on `canControl`, and false and false fails on `engineRunning`. Setting them by hand also means the test does not depend on what the coupe template happens to contain.

One pair of values through the scene path is enough there, but the direct C++ call deserves all four pairs. With a single pair, an implementation that forces a flag to the value under test would slip through. I therefore loop over the four combinations. In each round I first register a previous car whose flags are the exact opposite. For a round with control true and engine false, the previous car has control false and engine true, so flags carried over from the old player to the new one show up immediately. The previous car's flags are checked as well, because handing the player role on should not alter that car.

Several of these cases need an unregistered car with known flags and then its controller. Writing out the full `SpawnVehicle` call and the `getComponent` lookup each time would bury the point of each test, so the fixture gets a small helper, `spawnCar`. It always passes false for registration, which keeps the act under test, the registration itself, in the test body. I leave the existing tests calling `SpawnVehicle` directly, since some of them are about that call's arguments, and rewriting them would gain nothing.

Deregistration is a setter that assigns null, and it should do nothing beyond that. The new case registers a car with control and engine on, clears the player, and checks that the pointer is null, the car is not destroyed and both flags are still on. It then registers the same car again and expects it to be the player. That pins down that clearing the player neither parks the car nor makes it unusable for later registration.

The failed spawn today runs with no player set, so the null pointer afterwards shows only that nothing was registered. It cannot tell "left alone" from "cleared". With a sedan registered beforehand, the second failed spawn has to leave that sedan as the player. I pass control false and engine true to the failed spawn while the sedan has control true and engine false, so flags from the failed request leaking onto the current player would be noticed too.

Destruction has a subtler side. `destroy` is deferred to the end of the frame, and a car tells the registry when it goes away. If the registry cleared its pointer for any car that reported in, the existing destruction test would still pass, because its only car is the player. One new case destroys a bystander and expects the player to remain. I keep the one-frame wait that the existing test uses, so the check runs after the destroy has been carried out.

The second destruction case is the swap that a garage probably makes: the old car is destroyed, a replacement is spawned and registered, and only then does the frame end. The old car was the player when its destruction was requested, but it no longer is when the destruction happens. The pointer must be the replacement after the frame. Checking only before the frame would miss the mistake entirely, so the decisive expectation comes after `frames(1)`.

`Instance()` is documented to find a registry whether its object is active or not, and otherwise to make a new one. The second half makes the first half worth testing: if the lookup skipped inactive objects, callers would receive a fresh registry with no player, and nothing would crash. The new case registers a player, switches the registry's object off and expects the same registry with the same player. It also counts the registries in the world, inactive ones included, and expects exactly one.

For scene files I cover both ends. A null `activePlayerVehicle` is legal content and means that there is no player, even when a car is parked in the scene. A name that matches no object, and a name whose object has no `VehicleController`, are content errors and should refuse the load. I check the two bad names "Missing" and "Sign" in one loop. After each refusal the scene called "Empty" must still be active and the same registry must still be found. I do not compare the error text, since wording is not what this test is about, and the field loader probably has tests of its own for messages.

The garage test strips the network parts from a car that is spawned without registration. In the garage the car on show is also the player vehicle, so the test is closer to real use if the car is registered before the stripping. After the frame I expect the pointer still to be that car's controller. This catches a removal that takes away too much or makes the registry forget the car, and the existing expectations about the template and the next spawn keep their meaning.

I considered checking registration with the car alone and a null car. The three-argument form refuses null with a log line, and the short form probably does the same, but its header comment makes no such promise, so I leave that out and do not fix behaviour that nobody has stated. For the same reason I read flags straight after the registration call and not after a frame, where other components might act on the car.

Nothing outside the tests has to change. The new cases rest on documented behaviour and on types the tests already use, and every existing expectation stays in place, so the result should be a stricter description of the same registry.

@@ -34,6 +34,12 @@
   void SetUp() override { registry = &t.world.createObject("Vehicles").addComponent<VehicleSceneManager>(); }
   // The const result keeps a test from changing the shared template by accident.
   const GameObject& car(const char* name) { return t.world.templates().get(name); }
+  // Spawns a car that is not registered and gives its controller, for the tests that are about the
+  // player pointer and not about the spawn. Registering it is left to the test.
+  VehicleController* spawnCar(const char* name, bool controllable, bool engine) {
+    GameObject* spawned = registry->SpawnVehicle(&car(name), {}, identityRotation(), false, controllable, engine);
+    return spawned->getComponent<VehicleController>();
+  }
 };
 
 TEST_F(SceneManagerTest, SpawnMakesAnIndependentPlacedCopyWithReferencesMovedIntoIt) {
@@ -98,6 +104,15 @@
   EXPECT_EQ(registry->SpawnVehicle(nullptr, {}, identityRotation(), true, true, true), nullptr);
   EXPECT_EQ(registry->activePlayerVehicle, nullptr);
   EXPECT_TRUE(t.log().contains("no car template"));
+
+  // With a player set, a failed spawn must leave that car in place. The flags asked for are the
+  // opposite of the car's own, so they would show if they reached it.
+  auto* current = spawnCar("cars/sedan", true, false);
+  registry->RegisterPlayerVehicle(current);
+  EXPECT_EQ(registry->SpawnVehicle(nullptr, {}, identityRotation(), true, false, true), nullptr);
+  EXPECT_EQ(registry->activePlayerVehicle, current);
+  EXPECT_TRUE(current->canControl);
+  EXPECT_FALSE(current->engineRunning);
 }
 
 TEST_F(SceneManagerTest, RegisterPlayerVehicleReplacesThePlayerAndSetsItsFlags) {
@@ -121,6 +136,44 @@
   registry->RegisterPlayerVehicle(nullptr, true, true);
   EXPECT_EQ(registry->activePlayerVehicle, second);
   EXPECT_TRUE(t.log().contains("no vehicle given"));
+}
+
+TEST_F(SceneManagerTest, RegisterPlayerVehicleWithTheCarAloneKeepsItsFlags) {
+  struct Case {
+    bool controllable, engine;
+  };
+  // All four pairs are tried, so a flag forced to one value fails in some round.
+  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.controllable << " engine " << c.engine);
+    // The player before has the opposite flags, so flags handed over from it would show.
+    auto* previous = spawnCar("cars/pickup", !c.controllable, !c.engine);
+    auto* next = spawnCar("cars/sedan", c.controllable, c.engine);
+    registry->RegisterPlayerVehicle(previous);
+    ASSERT_EQ(registry->activePlayerVehicle, previous);
+
+    registry->RegisterPlayerVehicle(next);
+    EXPECT_EQ(registry->activePlayerVehicle, next);
+    EXPECT_EQ(next->canControl, c.controllable);
+    EXPECT_EQ(next->engineRunning, c.engine);
+    EXPECT_EQ(previous->canControl, !c.controllable);
+    EXPECT_EQ(previous->engineRunning, !c.engine);
+  }
+}
+
+TEST_F(SceneManagerTest, DeRegisterPlayerVehicleLeavesTheCarAsItIs) {
+  auto* driven = spawnCar("cars/sedan", true, true);
+  registry->RegisterPlayerVehicle(driven);
+  ASSERT_EQ(registry->activePlayerVehicle, driven);
+
+  registry->DeRegisterPlayerVehicle();
+  EXPECT_EQ(registry->activePlayerVehicle, nullptr);
+  EXPECT_FALSE(driven->destroyed());
+  EXPECT_TRUE(driven->canControl);
+  EXPECT_TRUE(driven->engineRunning);
+
+  // The same car can become the player again.
+  registry->RegisterPlayerVehicle(driven);
+  EXPECT_EQ(registry->activePlayerVehicle, driven);
 }
 
 TEST_F(SceneManagerTest, DestroyedPlayerVehicleIsForgotten) {
@@ -134,6 +187,27 @@
   EXPECT_EQ(registry->activePlayerVehicle, nullptr);
 }
 
+TEST_F(SceneManagerTest, DestroyingAnotherCarKeepsThePlayerVehicle) {
+  auto* player = spawnCar("cars/sedan", false, false);
+  auto* bystander = spawnCar("cars/pickup", false, false);
+  registry->RegisterPlayerVehicle(player);
+  t.world.destroy(&bystander->gameObject());
+  t.frames(1);
+  EXPECT_EQ(registry->activePlayerVehicle, player);
+}
+
+TEST_F(SceneManagerTest, ReplacementRegisteredBeforeTheOldCarIsGoneStaysThePlayer) {
+  auto* old = spawnCar("cars/sedan", false, false);
+  registry->RegisterPlayerVehicle(old);
+  // The destroy is carried out at the end of the frame, when the replacement is already the
+  // player. The old car's end must not clear the pointer to the new one.
+  t.world.destroy(&old->gameObject());
+  auto* replacement = spawnCar("cars/pickup", false, false);
+  registry->RegisterPlayerVehicle(replacement);
+  t.frames(1);
+  EXPECT_EQ(registry->activePlayerVehicle, replacement);
+}
+
 TEST_F(SceneManagerTest, InstanceFindsTheSceneRegistryOrMakesOne) {
   EXPECT_EQ(VehicleSceneManager::Instance(), registry);
 
@@ -145,6 +219,18 @@
   EXPECT_EQ(made->gameObject().world(), &other.world);
   // A second call must find the registry just made rather than add another.
   EXPECT_EQ(VehicleSceneManager::Instance(), made);
+}
+
+TEST_F(SceneManagerTest, InstanceFindsASwitchedOffRegistryWithItsPlayerVehicle) {
+  auto* player = spawnCar("cars/sedan", false, false);
+  registry->RegisterPlayerVehicle(player);
+  registry->gameObject().SetActive(false);
+
+  // A lookup that skipped inactive objects would make a second registry, one without a player.
+  VehicleSceneManager* found = VehicleSceneManager::Instance();
+  ASSERT_EQ(found, registry);
+  EXPECT_EQ(found->activePlayerVehicle, player);
+  EXPECT_EQ(t.world.findObjectsOfType<VehicleSceneManager>(true).size(), 1u);
 }
 
 TEST(VehicleSceneManagerScene, SceneFilesSetThePlayerVehicleAndCallRegistration) {
@@ -160,10 +246,37 @@
   EXPECT_EQ(registry->activePlayerVehicle, t.world.find("Shown")->getComponent<VehicleController>());
 
   auto* other = t.world.find("Other")->getComponent<VehicleController>();
+  // Two different values, set here so that the test does not rest on those of the template.
+  other->canControl = false;
+  other->engineRunning = true;
   // The method is called by name, as scene data would do it, with the car alone; the control and
   // engine arguments are left out. The car is passed as its Component base.
   EXPECT_TRUE(t.world.registry().call(*registry, "RegisterPlayerVehicle", Arg(static_cast<Component*>(other))));
   EXPECT_EQ(registry->activePlayerVehicle, other);
+  EXPECT_FALSE(other->canControl);
+  EXPECT_TRUE(other->engineRunning);
+}
+
+TEST(VehicleSceneManagerScene, SceneFilesMayNameNoPlayerVehicleButNotAnUnusableOne) {
+  TestWorld t;
+  // A car in the scene does not become the player by itself.
+  ASSERT_TRUE(t.loadSceneText("Empty", R"({"objects": [
+      {"name": "Vehicles", "components": [{"type": "VehicleSceneManager", "activePlayerVehicle": null}]},
+      {"name": "Parked", "template": "@cars/sedan"}]})"));
+  auto* registry = t.world.findObjectOfType<VehicleSceneManager>();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->activePlayerVehicle, nullptr);
+
+  // No object is called Missing, and Sign is an object without a VehicleController. Either name
+  // refuses the whole scene, and the one before it stays.
+  for (const char* bad : {"Missing", "Sign"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(t.loadSceneText(std::string("Bad") + bad, std::string(R"({"objects": [
+      {"name": "Vehicles", "components": [{"type": "VehicleSceneManager", "activePlayerVehicle": ")") + bad + R"("}]},
+      {"name": "Sign"}]})"));
+    EXPECT_EQ(t.world.scenes().activeSceneName(), "Empty");
+    EXPECT_EQ(t.world.findObjectOfType<VehicleSceneManager>(), registry);
+  }
 }
 
 // Network components ---------------------------------------------------------
@@ -265,10 +378,15 @@
   auto& registry = t.world.createObject("Vehicles").addComponent<VehicleSceneManager>();
   const GameObject& coupe = t.world.templates().get("cars/coupe");
   GameObject* shown = registry.SpawnVehicle(&coupe, {}, identityRotation(), false, false, false);
+  // In the garage the car on show is the player vehicle, and it must stay so without its network
+  // parts.
+  auto* shownController = shown->getComponent<VehicleController>();
+  registry.RegisterPlayerVehicle(shownController);
   VehicleSceneManager::removeNetworkComponents(*shown);
   t.frames(1);
   EXPECT_EQ(shown->getComponentInChildren<NetworkView>(true), nullptr);
   EXPECT_EQ(shown->getComponentInChildren<VehicleNetworkSync>(true), nullptr);
+  EXPECT_EQ(registry.activePlayerVehicle, shownController);
 
   // The function takes a non-const object, hence the cast; the checks below rely on the call
   // changing nothing in the template.
